The free-port test claims that a port is bindable on each family, but it only checks that connecting is refused. For every family with a loopback address, it should also prove that a server can bind the port, listen on it and be reached there.

IsBindableOnEachFamily takes a port from FreePort for each family that has a loopback address, checks that it is not 0, and expects try_connect_once to return ECONNREFUSED. That shows that nothing is listening, which is weaker than what the test name promises. A port can refuse connections and still be unusable, for instance when another socket has bound it without calling listen. Suppose FreePort leaked its probing socket and returned 40000. The connect would still give ECONNREFUSED and the test would pass, although a server started on 40000 would fail to bind.

I want the test to do what a server does: open a stream socket, bind it to the loopback address with the given port, and listen. A small helper beside the test can return a UniqueFd that is invalid if any of these steps fails. In the 40000 example, bind now fails, the descriptor is invalid and the assertion stops the test. With a port that really is free, the descriptor is valid and a second try_connect_once returns 0 instead of ECONNREFUSED. No accept call is needed, because the kernel completes the handshake for a listening socket with a backlog of 1.

The refused check has to stay ahead of the listener, since the same connect succeeds afterwards. I leave SO_REUSEADDR unset because it could hide a conflict, and a refused connect leaves no connection on the port that would need it. The helper fills both an IPv4 and an IPv6 address and picks one by family, so the V6 pass tests ::1 and not a wildcard address. The listener is closed at the end of each loop iteration.

One limit remains: another process may take the port between FreePort and bind. retry_with_free_port exists for callers who care about that, but using it here would retry past the very failure this test should expose. The window is short, so I accept the risk.

@@ -44,6 +44,24 @@
   }
 }
 
+// Binds the port on the family's loopback address and listens. Invalid fd when a step fails.
+UniqueFd listen_on_loopback(Family family, uint16_t port) {
+  sockaddr_in v4{};
+  v4.sin_family = AF_INET;
+  v4.sin_port = htons(port);
+  v4.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  sockaddr_in6 v6{};
+  v6.sin6_family = AF_INET6;
+  v6.sin6_port = htons(port);
+  v6.sin6_addr = in6addr_loopback;
+  const bool is_v4 = family == Family::V4;
+  const auto* addr = is_v4 ? reinterpret_cast<const sockaddr*>(&v4) : reinterpret_cast<const sockaddr*>(&v6);
+  const socklen_t len = is_v4 ? sizeof(v4) : sizeof(v6);
+  UniqueFd fd(::socket(family_af(family), SOCK_STREAM, 0));
+  if (::bind(fd.get(), addr, len) != 0 || ::listen(fd.get(), 1) != 0) fd.reset();
+  return fd;
+}
+
 TEST(FreePort, IsBindableOnEachFamily) {
   for (Family f : {Family::V4, Family::V6}) {
     // Families without a loopback address are skipped. A port from FreePort has no listener, so
@@ -52,6 +70,10 @@
     uint16_t port = FreePort(f);
     ASSERT_NE(port, 0) << family_name(f);
     EXPECT_EQ(try_connect_once(f, port), ECONNREFUSED) << "nothing listens on a free port";
+    // A server can take the port, and the same connect then succeeds.
+    UniqueFd listener = listen_on_loopback(f, port);
+    ASSERT_TRUE(listener.valid()) << family_name(f);
+    EXPECT_EQ(try_connect_once(f, port), 0) << family_name(f);
   }
 }
 
